A player at the desktop window has no way to take a picture of the game: screenshots are only written when the host program asks for one. Pressing F12 in the window should save a PNG of the frame in the folder the program runs in, named after the window title and the local time, without replacing an existing file, and the log should say where it went. Offscreen runs should ignore the key. Also, in a GL window a second screenshot request made before the next frame silently replaces the first; both files should be written.

The backend can already write a frame to a PNG, but only program code can start that, through `SdlBackend::screenshot`. In `pollEvents`, each event taken from `SDL_PollEvent` goes straight to `m.translator.handle` and nowhere else. The translator turns the mouse into one finger and Escape or Backspace into the back key, so F12 probably has no effect at all today. Somebody who notices a drawing fault while playing has to use a desktop tool instead.

The pieces I need are mostly here. When the last frame cannot be read back after it is shown, `screenshot` stores the path in `pendingShot` and returns true. `present` then writes the picture just before `SDL_RenderPresent`, while the pixels are still available. A key press can use the same route, because events are polled at the start of a frame and `present` comes at its end.

That route has a weakness which the key would make worse. `pendingShot` is a single optional string, so a second request before the next `present` overwrites the first, although the first call returned true. With a key feeding the same slot, a player's F12 could discard a picture that the host is waiting for, or the host could discard the player's. I therefore want a list of pending pictures, not a second slot beside the first.

Take a GL window and two calls, `screenshot("a.png")` and `screenshot("b.png")`, with no frame between them. Under the present lines `pendingShot` ends up holding `b.png`. Both calls return true and only `b.png` is written. With `pendingShots` as a vector, both entries are there when `present` runs, and both files get the same frame. Asking twice for one path writes the same picture twice, which does no harm.

The key itself is recognised by a small function, `isShotKey`, which accepts a key-down event for F12 whose `repeat` is zero. Without that last condition, holding the key would produce a new file for every batch of events that holds a repeat. I do not take the event away from the translator: it still receives every event in the same order as today, so its view of the input does not depend on my new check.

I considered putting the key in `SdlEventTranslator`, since that is where SDL events become engine input. But a screenshot is not engine input: the game must not hear about it, and the sink interface would need a method that means nothing to the engine. The window, the renderer and the pending pictures all belong to the backend, so the backend's own polling loop is the right level. It also leaves the declarations elsewhere as they are.

The loop only sets a flag, and the picture is queued once after the loop ends. If F12 is pressed twice within one batch of events, both presses refer to the same coming frame, so one file is enough. This also settles the naming. A name is chosen by looking at what exists on disk, and a queued picture is not on disk yet. Two names chosen in the same batch could therefore be equal.

The name is built from the window title and the local time. `shotStem` keeps letters and digits and turns each run of other characters between them into one dash, so a title with slashes, colons or spaces cannot lead to another folder or to an awkward file name. A title such as "My Game: Level 2!" gives `My-Game-Level-2`. A title with no usable character at all falls back to `screenshot`.

With the title `hop`, a press at 14:25:30 on 31 January 2025 gives `hop-20250131-142530.png`. Under the present lines the same press creates no file. If another frame in the same second is also captured, the first file already exists and the second becomes `hop-20250131-142530-2.png`, then `-3` and so on. The search uses the `exists` overload that takes an error code. A folder that cannot be examined therefore ends the search with the current name instead of throwing out of the polling loop.

For the folder I take the current working directory. The backend has no setting for a picture folder, and inventing a location elsewhere would surprise people more than the folder they started the program in. Because that folder is less obvious when the game is started from a desktop icon, the path is made full with `current_path`, and that full path goes into the log once the file is written. If the folder cannot be determined, the plain file name remains, which still refers to the working directory.

Only pictures taken with the key are announced. A host that calls `screenshot` chose the path itself and gets a return value, and an additional log line on each of its pictures would change the output of existing runs. So each pending entry carries an `announce` flag, which is false for host requests. The line is written only when `saveRgbPng` returns true, so it never claims a file that was not saved.

Offscreen there is no visible window and nobody at a keyboard, so the key is checked only when `m.offscreen` is false. Scripted runs then cannot leave stray files behind, even if a key event is pushed into SDL's queue. In a window with the software renderer, `screenshot` may read the last frame at once, but I still queue the key's picture. That way F12 captures the coming frame with either renderer, and a press before the first frame does not save an empty window.

The destructor needs the same treatment as `present`. It currently writes `pendingShot` while the renderer still exists, which covers a request with no frame after it. If F12 and closing the window arrive in the same batch, the key's picture is probably in that situation too. I put the writing into one member, `savePendingShots`, used in both places, and it empties the list. In the destructor it stays guarded by `sdl`, because a backend that failed to start may have no renderer.

A test can push an F12 key-down event in a windowed run on a virtual display, step one frame and expect exactly one new PNG whose name starts with the title. An event with `repeat` set should add none, and the same event offscreen should add none either. Two `screenshot` calls with different paths before one `present` in a GL window should leave two files. The timestamp itself should be matched by its pattern, since it follows the real clock.

@@ -6,8 +6,13 @@
 #include <malloc.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
-#include <optional>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/sdl/frame_pacer.h"
 #include "backends/sdl/sdl_audio_device.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kBackKey = keys::back;
+// Pressed in the window, saves a picture of the frame (never offscreen).
+constexpr SDL_Keycode kShotKey = SDLK_F12;
 // Frames the GL driver may still be drawing when the next one starts. One lets the driver draw a
 // frame while the next is built; measured offscreen on llvmpipe, 0 (glFinish every frame) and 2
 // cost the same CPU or more, and each further frame in flight holds about a megabyte more.
@@ -47,6 +54,44 @@
   if (!ok) sdlLog("screenshot: cannot write '" + path + "': " + SDL_GetError());
   SDL_FreeSurface(shot);
   return ok;
+}
+
+// True for the press of the screenshot key, not for the repeats of a key held down.
+bool isShotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kShotKey;
+}
+
+// The start of a screenshot's file name: the window's title, with every run of characters other
+// than letters and digits as one dash.
+std::string shotStem(const std::string& title) {
+  std::string stem;
+  for (const unsigned char c : title) {
+    if (std::isalnum(c)) {
+      stem += char(c);
+    } else if (!stem.empty() && stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  if (!stem.empty() && stem.back() == '-') stem.pop_back();
+  return stem.empty() ? std::string("screenshot") : stem;
+}
+
+// A path no file has yet, in the folder the program runs in: "hop-20250131-142530.png", and
+// "hop-20250131-142530-2.png" for the next picture of the same second.
+std::string freeShotPath(const std::string& title) {
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof(when), "-%Y%m%d-%H%M%S", local);
+  }
+  const std::string base = shotStem(title) + when;
+  std::error_code error;  // no folder: the bare name; a folder that cannot be read: the first name
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  std::filesystem::path path = folder / (base + ".png");
+  for (int n = 2; std::filesystem::exists(path, error); ++n) {
+    path = folder / (base + "-" + std::to_string(n) + ".png");
+  }
+  return path.string();
 }
 
 // The GL driver keeps a texture's pixels in ordinary heap blocks; once textures have been freed,
@@ -105,10 +150,24 @@
   Engine* engine = nullptr;  // the engine that last polled us
   bool offscreen = false;
   bool readableAfterPresent = false;
-  std::optional<std::string> pendingShot;
+  // A picture to take of the next frame, just before it is shown.
+  struct PendingShot {
+    std::string path;
+    bool announce = false;  // log where it went: the player, unlike the host, did not pick the path
+  };
+  std::vector<PendingShot> pendingShots;
+
+  // Writes what is drawn now to every path asked for since the last time.
+  void savePendingShots() {
+    for (const PendingShot& shot : pendingShots) {
+      const bool saved = saveRgbPng(sdl, shot.path);
+      if (saved && shot.announce) sdlLog("screenshot: saved '" + shot.path + "'");
+    }
+    pendingShots.clear();
+  }
 
   ~Impl() {
-    if (pendingShot && sdl) saveRgbPng(sdl, *pendingShot);
+    if (sdl) savePendingShots();
     renderer.reset();
     audio.reset();
     pacer.detach();  // while the GL context is still there
@@ -209,9 +268,13 @@
   SDL_GetWindowSize(m.window, &ww, &wh);
   EngineSink sink(engine);
   SDL_Event event;
+  bool shotAsked = false;
   while (SDL_PollEvent(&event)) {
+    if (!m.offscreen && isShotKey(event)) shotAsked = true;
     m.translator.handle(event, {float(ww), float(wh)}, design, sink);
   }
+  // Once per poll: presses that came together would all show the same frame.
+  if (shotAsked) m.pendingShots.push_back({freeShotPath(m.options.title), true});
 }
 
 Size SdlBackend::windowPixelSize() const {
@@ -239,10 +302,7 @@
     SDL_GetRendererOutputSize(m.sdl, &w, &h);
     m.stats.draw(m.sdl, h);
   }
-  if (m.pendingShot) {
-    saveRgbPng(m.sdl, *m.pendingShot);
-    m.pendingShot.reset();
-  }
+  m.savePendingShots();
   SDL_RenderPresent(m.sdl);
   m.pacer.framePresented();
   if (m.renderer->takeForgotten() > 0) giveBackFreedMemory();
@@ -258,7 +318,7 @@
 
 bool SdlBackend::screenshot(const std::string& path) {
   if (impl_->readableAfterPresent) return saveRgbPng(impl_->sdl, path);
-  impl_->pendingShot = path;
+  impl_->pendingShots.push_back({path, false});
   return true;
 }
 
